A lettering can only ever be a single row. When its text contains a newline, drawLettering still sets everything as one run on one baseline, so a two-line caption has to be split and positioned by hand.

A newline in the text should start a new line below the previous one. The first line stands on the given baseline and each line is aligned separately. All lines share one size and one narrowing. With inkBox, the ink of all lines together should fit the box. letteringWidth should report the widest line. Text without a newline must look exactly as it does today.

At present the text of a Lettering is treated as one string from start to finish. setLetteringFont measures l.text with a single cairo_text_extents call, and drawLettering places it with one cairo_move_to and one cairo_text_path. Cairo's text functions do no line layout, so a newline is looked up in the font like any other character. It never moves the pen down.

A caller who wants two rows therefore has to issue two letterings and work out the second baseline. That is awkward because the font size is derived inside setLetteringFont from capHeight and a measured reference height, and callers never see it. It also goes wrong when the text is too wide, because fitLettering narrows each lettering on its own. Two rows of one caption would then end up with different letter shapes.

The natural place for the feature is the text itself. Lettering already carries a std::string, so a newline can mean a line break without a new field or function, and paint.h can stay as it is. Callers such as the bar, the panels and the menu picture probably pass plain labels, and the Lettering comment in paint.h speaks of one line. So I do not expect any of them to rely on what a newline does now. That comment will deserve a follow-up in the header.

I keep the existing two stages, sizing and then placing, but let the sizing stage return a small LetteringBlock instead of one cairo_text_extents_t. It holds the lines with their own extents and their distance below the first baseline, plus the width of the widest line and the vertical span of the ink. A single helper, measureLines, fills it. It serves both the reference measurement at size 100 and the final measurement.

For the spacing I use a constant, 1.2 times the font size, between neighbouring baselines. The font's own line height from cairo_font_extents would be the other candidate. However, it can differ from face to face, whereas a fixed multiple is easy to predict from capHeight. It also scales linearly with the size, and the inkBox calculation needs exactly that, because it measures at 100 and then scales the result.

The first line goes on l.baseline and later lines go below it. I considered putting the last line there, so that the lettering grows upwards, but then adding a line would move the one already placed. With the first line fixed, a trailing newline is also harmless. inkBox is different because its baseline is the bottom of a box, so there the lowest ink of the whole block has to rest on it.

Take the text "HI\nHELLO" with capHeight 18, baseline 200 and inkBox off, in a font whose "H" is 72 tall at size 100. The size comes out as 100 * 18 / 72 = 25. Today both words go into one path that starts at y 200. With the new code "HI" stands at 200 and "HELLO" at 230, since 1.2 * 25 is 30.

With inkBox on, the same text shows why the reference must be the height of the whole block. Suppose the capitals are flat and all 72 tall at size 100. The second baseline is 120 down, so the ink runs from -72 to 120 and is 192 tall. A capHeight of 48 then gives size 25, with capitals 18 tall and baselines 30 apart. At baseline 200 the lines stand at 170 and 200, and the ink fills 152 to 200. Measuring one row alone, as the present code does, would give a reference of about 72 and letters 48 tall, which leaves no room for a second row.

Narrowing has to follow the widest line and apply to all of them. If width is 100 and the two lines measure 125 and 50 at squash 1, the font is set again at squash 0.8 and the lines become 100 and 40 wide. The condition in fitLettering stays the same, except that it now compares the block's width. A width of 0 still means no limit.

Alignment has to be worked out for each line, because each line has its own x_bearing and ink width. In the centred case above, the 100-wide line starts at l.x and the 40-wide line starts 30 further right. With a width of 0, Align::Centre already centres the ink on l.x, and the same formula does that for each line.

I collect all the lines into one path and fill it once, rather than filling line by line. The current source may be translucent, and if a descender touched an accent on the line below, separate fills would blend that spot twice. The existing cairo_fill after the text path already does the single fill, so only the path building needs a loop.

Single-line text must give identical pictures, so I want the same arithmetic and not merely close values. For the first line the drop is 0, so its top equals the measured y_bearing. The block takes ink.height directly instead of subtracting a top from a bottom, which could differ in the last bit. The reference height, the fitting ratio and the baseline shift are then computed from the same numbers as today.

Blank lines need some care. An empty line between two others keeps its vertical space, because the drop counts lines, but it has no ink and must not stretch the block's top or height. Text with no ink at all leaves the block's height at 0, so the fallback to measuring "H" still applies. Empty text produces no lines, and then no text is added to the path. std::getline also drops the empty piece after a final newline, which is what I want.

A test should first pin that a one-line lettering renders the same pixels as before, with inkBox both on and off. Without inkBox, letteringWidth for "HI\nHELLO" should equal the larger of the widths of the two words measured alone, and with a smaller width it should come down to that limit within rounding. A rendered two-line lettering should show ink in two separate rows. With inkBox, all its ink should lie between baseline - capHeight and the baseline, give or take an antialiased edge pixel.

@@ -3,11 +3,15 @@
  * rounded rectangles, gradients, fitted lettering and a fixed pseudo-random sequence. Lettering is
  * drawn in two stages. A private helper first sizes the font from the measured capital height and
  * then narrows it to fit the width. drawLettering then places the ink by alignment and baseline,
- * and letteringWidth runs the same sizing only to measure.
+ * and letteringWidth runs the same sizing only to measure. A newline in the text starts a further
+ * line below; all lines of one lettering share its font size and its narrowing.
  */
 #include "assets/paint.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace assets {
 
@@ -81,52 +85,101 @@
 
 namespace {
 
-// Sets the font so that capitals stand capHeight tall, narrowed by squash,
-// and returns the ink extents of the text in that font.
-cairo_text_extents_t setLetteringFont(cairo_t* cr, const Lettering& l, double squash) {
+// The distance between neighbouring baselines, as a multiple of the font size.
+constexpr double LineSpacing = 1.2;
+
+struct LetteringLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double drop;  // from the first baseline down to this line's
+};
+
+// The measured lines of one lettering. top and height span the ink of all lines together, with top
+// counted downwards from the first baseline, so it is negative for ink above that baseline.
+struct LetteringBlock {
+    std::vector<LetteringLine> lines;
+    double width = 0.0;  // ink width of the widest line
+    double top = 0.0;
+    double height = 0.0;
+};
+
+// Splits the text at its newlines and measures each line in the current font, whose size is given
+// because the line spacing depends on it.
+LetteringBlock measureLines(cairo_t* cr, const std::string& text, double size) {
+    LetteringBlock block;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const double drop = LineSpacing * size * static_cast<double>(block.lines.size());
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, line.c_str(), &ink);
+        block.lines.push_back({line, ink, drop});
+        block.width = std::fmax(block.width, ink.width);
+        // A blank line keeps its space but adds no ink.
+        if (ink.height <= 0.0) continue;
+        const double top = drop + ink.y_bearing;
+        if (block.height <= 0.0) {
+            // Taken as measured, so that a single line keeps its exact extents.
+            block.top = top;
+            block.height = ink.height;
+        } else {
+            const double bottom = std::fmax(block.top + block.height, top + ink.height);
+            block.top = std::fmin(block.top, top);
+            block.height = bottom - block.top;
+        }
+    }
+    return block;
+}
+
+// Sets the font so that capitals stand capHeight tall, or with inkBox the ink of all lines
+// together, narrowed by squash, and returns the lines measured in that font.
+LetteringBlock setLetteringFont(cairo_t* cr, const Lettering& l, double squash) {
     cairo_set_font_face(cr, fontFace(l.font));
     // Measuring at size 100 gives a reference height: if "H" stands 72 tall there, a capHeight of
     // 10 needs size 100 * 10 / 72 ≈ 13.9.
     cairo_set_font_size(cr, 100.0);
-    cairo_text_extents_t capital;
-    cairo_text_extents(cr, l.inkBox ? l.text.c_str() : "H", &capital);
+    double reference = l.inkBox ? measureLines(cr, l.text, 100.0).height : 0.0;
     // Text with no ink, such as spaces, would give height 0, so it falls back to measuring "H".
-    if (capital.height <= 0.0) cairo_text_extents(cr, "H", &capital);
-    const double size = 100.0 * l.capHeight / capital.height;
+    if (reference <= 0.0) {
+        cairo_text_extents_t capital;
+        cairo_text_extents(cr, "H", &capital);
+        reference = capital.height;
+    }
+    const double size = 100.0 * l.capHeight / reference;
     cairo_matrix_t matrix;
     // Only the x scale carries squash; the height set by capHeight is kept.
     cairo_matrix_init_scale(&matrix, size * squash, size);
     cairo_set_font_matrix(cr, &matrix);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, l.text.c_str(), &extents);
-    return extents;
-}
-
-cairo_text_extents_t fitLettering(cairo_t* cr, const Lettering& l) {
-    cairo_text_extents_t extents = setLetteringFont(cr, l, l.squash);
-    // A width of 0 means no limit. Otherwise an overlong line is narrowed in proportion: at width
-    // 100, ink 125 wide with squash 1 is redone at squash 0.8.
-    if (l.width > 0.0 && extents.width > l.width) {
-        extents = setLetteringFont(cr, l, l.squash * l.width / extents.width);
-    }
-    return extents;
+    return measureLines(cr, l.text, size);
+}
+
+LetteringBlock fitLettering(cairo_t* cr, const Lettering& l) {
+    LetteringBlock block = setLetteringFont(cr, l, l.squash);
+    // A width of 0 means no limit. Otherwise the widest line decides and all lines are narrowed
+    // alike: at width 100, ink 125 wide with squash 1 is redone at squash 0.8.
+    if (l.width > 0.0 && block.width > l.width) {
+        block = setLetteringFont(cr, l, l.squash * l.width / block.width);
+    }
+    return block;
 }
 
 }  // namespace
 
 void drawLettering(cairo_t* cr, const Lettering& l) {
     cairo_save(cr);
-    const cairo_text_extents_t e = fitLettering(cr, l);
-    // Subtracting the x bearing puts the ink's left edge, not the pen origin, at l.x; Centre and
-    // Right then add all or half of the width left over.
-    double x = l.x - e.x_bearing;
-    if (l.align == Align::Centre) x += (l.width - e.width) / 2.0;
-    if (l.align == Align::Right) x += l.width - e.width;
-    // With inkBox the ink's lowest point, y_bearing + height below the origin, is lifted to sit on
-    // the baseline.
-    const double baseline = l.inkBox ? l.baseline - (e.y_bearing + e.height) : l.baseline;
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, l.text.c_str());
+    const LetteringBlock block = fitLettering(cr, l);
+    // With inkBox the lowest ink of all lines, top + height below the first baseline, is lifted to
+    // sit on l.baseline. Otherwise the first line stands there and the others follow below.
+    const double baseline = l.inkBox ? l.baseline - (block.top + block.height) : l.baseline;
+    // The lines form one path and are filled once, so touching ink is not blended twice.
+    for (const LetteringLine& line : block.lines) {
+        // Subtracting the x bearing puts the ink's left edge, not the pen origin, at l.x; Centre
+        // and Right then add half or all of the width this line leaves over.
+        double x = l.x - line.ink.x_bearing;
+        if (l.align == Align::Centre) x += (l.width - line.ink.width) / 2.0;
+        if (l.align == Align::Right) x += l.width - line.ink.width;
+        cairo_move_to(cr, x, baseline + line.drop);
+        cairo_text_path(cr, line.text.c_str());
+    }
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -135,6 +188,7 @@
     // The fitting changes the font face and matrix, so they are saved and restored to leave the
     // context as it was.
     cairo_save(cr);
+    // With several lines this is the ink width of the widest.
     const double width = fitLettering(cr, l).width;
     cairo_restore(cr);
     return width;
